Every lexical level carries a table of 512 chain heads, however few names it holds. Opening a level clears the whole table and leaving it walks the whole table, even for a nested program that declares a handful of names. Make the cost of a level follow the number of symbols added to it, while a level with many names still gets its 512 chains. Searches must return the same symbols in the same order, including a search resumed from a symbol found before further names were added, and symbol pointers must stay valid as today.

A LexLevel holds its hash chains in a fixed array, buckets, with SymbolTable::bucketCount entries. That constant is 512, so with 8-byte pointers the array alone takes 4096 bytes, and the `= {}` initialiser clears all of it whenever a level is constructed. The loop in leaveLexLevel then visits every entry, whether or not a chain hangs from it.

This is a poor match for how levels are used. The parser opens a level for each program, and enterLexLevel on a table without levels makes two at once. A small nested program therefore pays for 512 heads to store perhaps a few names, and it pays again when the level is left.

Take a level with three names. Under the present lines, construction clears 512 pointers, and leaving tests 512 heads to free at most three chains. If the level starts with 16 chains instead, construction clears 16 pointers, or 128 bytes, and leaving tests 16 heads. The same three symbols and names are freed in both cases.

Lowering bucketCount would be the smallest change, but it is the wrong one. It is a public constant of SymbolTable, and a smaller value would lengthen the chains of a large program's level permanently. Remembering which buckets are in use would shorten the walk on leaving, but the 4096 bytes would still be allocated and cleared. I therefore let each level own a table that starts at 16 chains and doubles up to bucketCount.

A standard hash map is no good substitute either. A search returns the newest declaration first and can be resumed from a found symbol, which relies on the order of the chain and on Symbol carrying its own next pointer. Keeping the intrusive chains preserves both properties, and only the table of heads has to become flexible. A std::vector of Symbol pointers is enough for that, because it knows its size and clears new entries.

The number of chains is always a power of two, so a chain is selected by masking. The bucket stored in a symbol is the low 9 bits of its hash. Since a level never has more than 512 chains, masking the bucket or masking the full hash gives the same index. This lets one helper, chainHead, serve callers that hold a hash and callers that hold only a symbol, and the stored bucket keeps its present meaning.

A level doubles when a symbol is about to be added and the level already holds as many symbols as it has chains, unless it has reached bucketCount. The 17th symbol in a level thus raises 16 chains to 32, and the 33rd raises them to 64. The 257th symbol brings the level to 512 chains, and after that the table stays at that size. Without deletions, a level that gets that far relinks 16 + 32 + 64 + 128 + 256 = 496 symbols in total, which is a modest price spread over its growth.

The delicate part is relinking. When the number of chains goes from oldCount to twice that, the symbols of chain i belong either in chain i or in chain i + oldCount, and one bit of the bucket decides which. Pushing each symbol onto the head of its new chain would reverse the order, and the oldest declaration of a name would be found first. I walk each old chain from its head and append to one of two tails, so both parts keep their relative order.

Two concrete buckets show the effect. Symbols with buckets 163 and 179 sit under separate heads in today's array. With 16 chains both select chain 3, because 163 & 15 and 179 & 15 are both 3. With 32 chains, 163 & 31 is still 3 while 179 & 31 is 19, so the first symbol stays in chain 3 and the second moves to chain 19, which is 3 + 16.

Resuming a search also survives growth. Two symbols with the same name have the same hash, so they always land in the same chain, and their order there does not change. If a caller holds a found symbol while another name triggers the doubling, after->next may point at a different neighbour afterwards, but the next symbol that matches the name is the same one. The Symbol objects are relinked and not copied, so pointers held by callers stay valid.

findSymbol has to give up its single bucket index, because levels may now have different numbers of chains. It asks each level for the head that belongs to the hash, both at the innermost level and while going outward. findSymbolInLevel does the same for its chosen level. The requirement that after holds the same name as the search is unchanged, and I reword the comment that speaks of a shared index.

deleteSymbol needs two adjustments. When the symbol heads its chain, the head must be found through the level's current number of chains and not by the stored bucket directly. The level's symbol count must also fall, so that repeated adding and deleting does not make a small level grow. I do not shrink the table after deletions, since the whole level goes away when it is left.

The doubling code stands in addSymbol and not in LexLevel. The links of Symbol are private and only SymbolTable is its friend, so LexLevel cannot follow a chain. It therefore keeps just the heads, the count and the question whether it is crowded. The wrong-level panic still comes before any growth, so a rejected call leaves the table's chains alone.

A test should add well over 257 names to one level, with one name declared both before and after several doublings, and check that its declarations come back newest first. It should also resume from a symbol found before a doubling, and delete symbols at the head and in the middle of a chain afterwards. A further case should search from a small inner level into a large outer one, because that is where a shared index would now go wrong. Adding to the outer level by its number while the inner one is open would confirm that each level grows on its own.

@@ -1,23 +1,41 @@
 /*
  * Keeps symbols in a linked stack of lexical levels, each with its own hash chains. Adding hashes
  * the name, picks the level through chooseLevel and links the symbol at the head of one chain;
- * searching looks under the same bucket index in one level after another, going outward. Each
- * symbol remembers its level and bucket, so it can be unlinked without a search and a later search
- * can resume from it. Leaving a level frees its symbols, so pointers to them end with it.
+ * searching looks under the same hash in one level after another, going outward. A level starts
+ * with few chains and doubles them as it fills, so a small level is cheap to open and to leave.
+ * Each symbol remembers its level and bucket, so it can be unlinked without a search and a later
+ * search can resume from it. Leaving a level frees its symbols, so pointers to them end with it.
  */
 #include "comp_symboltable.h"
 
 #include <cstring>
+#include <vector>
 
 #include "comp_panic.h"
 #include "comp_text.h"
 
-// One lexical level: a stack entry with its own hash chains.
+// One lexical level: a stack entry with its own hash chains. The number of chains is a power of
+// two; addSymbol doubles it as the level fills, from initialBuckets up to SymbolTable::bucketCount.
 class LexLevel {
  public:
+  static const int initialBuckets = 16;
+
+  LexLevel() : buckets(initialBuckets) {}
+
+  // The head of the chain that a hash value selects. A symbol's bucket serves as well as its whole
+  // hash: it holds the low 9 bits, and no level uses more of them.
+  Symbol*& chainHead(std::uint32_t hash) { return buckets[hash & (buckets.size() - 1)]; }
+
+  // True when the level holds a symbol for each chain and may still have more chains.
+  bool isCrowded() const {
+    const int chainCount = static_cast<int>(buckets.size());
+    return symbolCount >= chainCount && chainCount < SymbolTable::bucketCount;
+  }
+
   LexLevel* inner = nullptr;  // null for the innermost level
   LexLevel* outer = nullptr;  // null for the outermost level
-  Symbol* buckets[SymbolTable::bucketCount] = {};
+  std::vector<Symbol*> buckets;  // chain heads, null where a chain is empty
+  int symbolCount = 0;           // symbols in all chains together
 };
 
 SymbolTable::SymbolTable() : outermost(nullptr), innermost(nullptr), levelCount(0) {}
@@ -53,8 +71,9 @@
     outermost = nullptr;
   }
   --levelCount;
-  // Names go back to the pool with the size they were taken with, NUL included, and next is read
-  // before its symbol is deleted.
+  // This walks the chains that the level has grown to, which are few for a small level. Names go
+  // back to the pool with the size they were taken with, NUL included, and next is read before its
+  // symbol is deleted.
   for (Symbol* head : left->buckets) {
     while (head != nullptr) {
       Symbol* next = head->next;
@@ -88,6 +107,33 @@
   LexLevel* chosen = chooseLevel(level, &number);
   if (chosen == nullptr) PANIC("Trying to add Symbol at wrong lex level");
 
+  if (chosen->isCrowded()) {
+    // Doubling splits chain i into the chains i and i + oldCount. Symbols are appended to their new
+    // chain, so both parts keep their order: the newest declaration of a name stays in front, and a
+    // search can still resume from a symbol found before.
+    const std::size_t oldCount = chosen->buckets.size();
+    chosen->buckets.resize(2 * oldCount, nullptr);
+    for (std::size_t i = 0; i < oldCount; ++i) {
+      Symbol* rest = chosen->buckets[i];
+      chosen->buckets[i] = nullptr;
+      Symbol* lowTail = nullptr;   // last symbol of chain i
+      Symbol* highTail = nullptr;  // last symbol of chain i + oldCount
+      while (rest != nullptr) {
+        Symbol* moved = rest;
+        rest = moved->next;
+        Symbol*& tail = (moved->bucket & oldCount) != 0 ? highTail : lowTail;
+        moved->previous = tail;
+        moved->next = nullptr;
+        if (tail != nullptr) {
+          tail->next = moved;
+        } else {
+          chosen->chainHead(moved->bucket) = moved;
+        }
+        tail = moved;
+      }
+    }
+  }
+
   auto* s = new Symbol;
   s->name = smemdup(name, length);
   s->length = static_cast<std::uint16_t>(length);
@@ -97,7 +143,8 @@
   s->level = chosen;
   s->lexLevelNumber = number;
   // At the head of its chain, so the newest declaration is found first.
-  Symbol*& head = chosen->buckets[s->bucket];
+  ++chosen->symbolCount;
+  Symbol*& head = chosen->chainHead(s->bucket);
   s->previous = nullptr;
   s->next = head;
   if (head != nullptr) head->previous = s;
@@ -110,11 +157,13 @@
   if (s->previous != nullptr) {
     s->previous->next = s->next;
   } else {
-    // No predecessor means that s heads its chain, so the bucket itself must move on to the next
-    // symbol.
-    s->level->buckets[s->bucket] = s->next;
+    // No predecessor means that s heads its chain, so the chain head itself must move on to the
+    // next symbol.
+    s->level->chainHead(s->bucket) = s->next;
   }
   if (s->next != nullptr) s->next->previous = s->previous;
+  // The chains stay as many as they are; the count only decides when the level grows.
+  --s->level->symbolCount;
   sfree(s->name, s->length + 1);
   delete s;
 }
@@ -131,17 +180,17 @@
 Symbol* SymbolTable::findSymbol(const void* name, int length, Symbol* after) const {
   if (levelCount == 0) return nullptr;
   const std::uint32_t hash = getHashValue(name, length);
-  const int bucket = static_cast<int>(hash & (bucketCount - 1));
-  // after must hold the same name: its chain continues in the bucket computed here, and the outer
-  // levels are searched under that index too.
+  // after must hold the same name: its chain is the one that this hash selects in its level, and
+  // the outer levels are searched under the hash too. Levels may differ in their number of chains,
+  // so each one finds the chain itself.
   LexLevel* level = after != nullptr ? after->level : innermost;
-  Symbol* start = after != nullptr ? after->next : level->buckets[bucket];
+  Symbol* start = after != nullptr ? after->next : level->chainHead(hash);
   for (;;) {
     Symbol* found = matchInChain(start, name, length, hash);
     if (found != nullptr) return found;
     level = level->outer;
     if (level == nullptr) return nullptr;
-    start = level->buckets[bucket];
+    start = level->chainHead(hash);
   }
 }
 
@@ -155,5 +204,5 @@
   int number;
   LexLevel* chosen = chooseLevel(level, &number);
   if (chosen == nullptr) PANIC("Trying to find Symbol in wrong lex level");
-  return matchInChain(chosen->buckets[hash & (bucketCount - 1)], name, length, hash);
-}
+  return matchInChain(chosen->chainHead(hash), name, length, hash);
+}
